Text files saved as UTF-16 with a byte order mark, in either byte order, currently load as garbage: the mark shows up as "ÿþ" or "þÿ" and NULs sit between the letters. Such files should load as their real text, without the mark. UTF-16 that is damaged, with an odd byte count or an unpaired surrogate, should keep loading as Windows-1252. Saving must still round-trip: text whose Windows-1252 bytes would now be taken for UTF-16 has to be written as UTF-8 instead. UTF-8 files should load as they do today.

decodeTextFile knows two encodings. If isValidUtf8 accepts the bytes, they are decoded as UTF-8 and a leading U+FEFF is removed. Everything else goes through decodeWindows1252, which accepts every byte. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so such a file always ends up in the Windows-1252 fallback.

The result there is never useful. Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. Today they decode to six characters: ÿ, þ, h, U+0000, i, U+0000. The big-endian form FE FF 00 68 00 69 decodes to þ, ÿ, U+0000, h, U+0000, i. With the UTF-16 branch in place, both give the two characters "hi".

This matters because decodeTextFile serves several callers. The file utilities load text through it, and the speech code that saves to WAV reads its input through it too. A fix in this one function reaches all of them without any change on their side, because the signature stays as it is.

I only want to recognise UTF-16 by its BOM. Guessing from the pattern of zero bytes is the obvious extension, but it would compete with the UTF-8 check: 68 00 69 00 without a BOM is valid UTF-8 containing two NULs, and it loads that way today. The BOM is an explicit statement by the writer of the file, and it cannot clash with UTF-8. For the same reason, the position of the new branch after the UTF-8 branch is safe, and valid UTF-8 input returns before the new code runs.

A BOM alone is still weak evidence, since a Windows-1252 text can in principle begin with "ÿþ". The UTF-8 side is already strict, and I want the same strictness here. decodeUtf16WithBom therefore returns an empty std::optional when the byte count is odd or a surrogate lacks its partner. The caller then falls through to Windows-1252, so damaged input gives exactly what it gives now, and no lone surrogate enters a QString by this route.

The pairing check fits in the decoding loop with a single flag. expectLow says whether the previous unit was a high surrogate, and each unit must be a low surrogate exactly when the flag is set. That one comparison rejects a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate as the very last unit leaves the flag set after the loop, so that case needs its own test at the end.

For example, FF FE 3D D8 00 DE holds the units D83D and DE00, a proper pair for U+1F600, and it decodes to that character. If the file is cut to FF FE 3D D8, the loop ends with expectLow still true, and the function returns nothing. The fallback then yields "ÿþ=Ø", the same four characters as today.

Qt could do part of this work, because QString can tell whether its contents are valid UTF-16. I prefer to check while the units are being assembled. The file already spells out its UTF-8 rules by hand, and isValidUtf8 already contains the surrogate range D800 to DFFF. Splitting that range into isHighSurrogate and isLowSurrogate lets both checks share one definition. The two halves together cover D800 to DFFF with no gap, so isValidUtf8 keeps its results, including the rejection of ED A0 80 that a test expects.

The less obvious half of the work is saving. encodeTextFile prefers Windows-1252, and it switches to UTF-8 when the bytes would be valid UTF-8 with a different meaning, as with "Ã©". Once loading understands UTF-16, there is a second way to be misread. The text "ÿþab" encodes to FF FE 61 62. The present condition finds those bytes invalid as UTF-8 and writes them as they are. The new loader would read them back as the single character U+6261, and the user's text would be lost.

I could add a second clause for the BOM, but the real question is simply whether loading gives the same text back. Comparing decodeTextFile(bytes) with text asks exactly that, and it stays correct if the loading rules change again. "ÿþab" then goes out as C3 BF C3 BE 61 62, which loads back unchanged. "ÿþabc" has an odd number of bytes, so it is not taken for UTF-16 and is still written in Windows-1252.

The broader comparison must not push other text to UTF-8. For bytes that are valid UTF-8, decodeTextFile returns the fromUtf8 result with any leading U+FEFF removed. A text that fits Windows-1252 cannot contain U+FEFF, so removing it cannot turn a mismatch into a match. For bytes that reach the Windows-1252 fallback, decoding undoes the encoding, so the comparison is equal and the bytes are kept. The price is one extra decode on each save of text that fits, which is acceptable for text files.

A UTF-16 file that is loaded and then saved does not stay UTF-16. encodeTextFile receives only a QString and has no record of the source encoding, so it writes Windows-1252 or UTF-8 by its usual rule. A file with a UTF-8 BOM already loses that BOM in the same way. Remembering the encoding would need a wider interface, and the text itself survives without it.

There are some small boundaries. A file of just FF FE has no units after the BOM and loads as empty text, which is the right reading of an empty UTF-16 file; the text "ÿþ" is consequently saved as UTF-8. U+0000 inside UTF-16 is kept, as the other two encodings keep it. The startup code rejects bytes that contain NUL or are not valid UTF-8 in a check of its own, so that path does not gain UTF-16 support from this. The comment on decodeTextFile in the header names only UTF-8 and Windows-1252, and it deserves a follow-up.

Tests should pin down "hi" in both byte orders, the surrogate pair, and the bare BOM. They should also cover the two kinds of damage, odd length and unpaired surrogate, with the exact Windows-1252 text expected. For saving, "ÿþab" and "þÿab" should come back unchanged through encodeTextFile and decodeTextFile, and "ÿþabc" should still produce five bytes. The existing expectations for "caf\xe9 \x80" and for the UTF-8 BOM remain valid, since neither input starts with a UTF-16 BOM.

@@ -1,17 +1,29 @@
 /*
  * Converts between bytes and text for text files, using Windows-1252 at one byte per character
- * (with a table for 0x80–0x9F) and a strict UTF-8 check. decodeTextFile takes valid UTF-8,
- * dropping a leading BOM, and otherwise decodes as Windows-1252. encodeTextFile writes
+ * (with a table for 0x80–0x9F), a strict UTF-8 check and a strict UTF-16 decoder.
+ * decodeTextFile takes valid UTF-8, dropping a leading BOM, then well-formed UTF-16 of either
+ * byte order when a BOM announces it, and otherwise decodes as Windows-1252. encodeTextFile writes
  * Windows-1252 when every character fits and the bytes would not read back differently; otherwise
  * it writes UTF-8.
  */
 #include "TextCodec.h"
 
 #include <array>
+#include <optional>
 
 namespace vt {
 
 namespace {
+
+// The two halves of the surrogate range. UTF-16 uses them in pairs, high before low; UTF-8 may not
+// contain them at all.
+constexpr bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -117,35 +129,97 @@
         }
         // Code points above 0x10FFFF and surrogate halves are rejected too; ED A0 80 decodes to
         // 0xD800 and fails.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             return false;
         }
         i += extra + 1;
     }
     return true;
 }
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 BOM announces, or nothing when there is no such BOM.
+std::optional<Utf16Order> utf16OrderFromBom(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit stored in the two bytes at pos.
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype pos, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// Decodes UTF-16 that starts with a BOM; the BOM is not part of the result. Gives nothing when the
+// BOM is missing, when half a unit is left over, or when a surrogate lacks its partner.
+std::optional<QString> decodeUtf16WithBom(const QByteArray& bytes) {
+    const std::optional<Utf16Order> order = utf16OrderFromBom(bytes);
+    if (!order || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar* out = text.data();
+    bool expectLow = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Unit 0 of the text is the second one in the file, after the BOM.
+        const char16_t unit = utf16UnitAt(bytes, 2 * (i + 1), *order);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (isLowSurrogate(unit) != expectLow) {
+            return std::nullopt;
+        }
+        expectLow = isHighSurrogate(unit);
+        out[i] = QChar(unit);
+    }
+    // A high surrogate as the last unit has no partner.
+    if (expectLow) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 QString decodeTextFile(const QByteArray& bytes) {
     if (isValidUtf8(bytes)) {
         QString text = QString::fromUtf8(bytes);
-        // A BOM (EF BB BF) is valid UTF-8 and decodes to U+FEFF, which is removed here.
+        // A UTF-8 BOM (EF BB BF) is valid UTF-8 and decodes to U+FEFF, which is removed here.
         if (text.startsWith(QChar(0xFEFF))) {
             text.remove(0, 1);
         }
         return text;
     }
-    // One invalid sequence sends the whole file through Windows-1252, which accepts every byte.
+    // The bytes FF and FE never occur in UTF-8, so a file with a UTF-16 BOM always gets this far.
+    if (const std::optional<QString> text = decodeUtf16WithBom(bytes)) {
+        return *text;
+    }
+    // One invalid sequence, in UTF-8 or after a UTF-16 BOM, sends the whole file through
+    // Windows-1252, which accepts every byte.
     return decodeWindows1252(bytes);
 }
 
 QByteArray encodeTextFile(const QString& text) {
     bool fits = false;
     QByteArray bytes = encodeWindows1252(text, &fits);
-    // Bytes that would read back as UTF-8 (e.g. "Ã©") are saved as UTF-8
-    // instead, so loading gives back the same text.
-    const bool misreadAsUtf8 = fits && isValidUtf8(bytes) && QString::fromUtf8(bytes) != text;
+    // Bytes that would load as a different text are saved as UTF-8 instead, so loading gives back
+    // the same text. They may read as UTF-8 (e.g. "Ã©") or as UTF-16 after a BOM (e.g. "ÿþab").
+    const bool misread = fits && decodeTextFile(bytes) != text;
     // Pure ASCII text reads back equal as UTF-8, so it is written as Windows-1252 bytes.
-    return fits && !misreadAsUtf8 ? bytes : text.toUtf8();
+    return fits && !misread ? bytes : text.toUtf8();
 }
 
 } // namespace vt
